Let setPhotos replace the pictures of a browser whose view is already loaded. Today it only stores the new list, so the open screen keeps the old pages, content width and toolbar total. After the call the screen should show the new pictures at the current index, or at the last picture if the new list is shorter. Calls made before the view loads must behave as they do now.

At present setPhotos stores the vector in photos_ and stamps index and firstShow on each picture. Nothing in it touches the views. The comment at the top of the file gives the consequence: the content width and the toolbar's total are read from photos_ when the view loads, so the caller has to set everything before presenting. A screen that deletes or fetches pictures while the browser is open therefore ends up with photos_ describing one list and the scroll view another.

Take a width of 320 and five pictures with currentPhotoIndex_ at 4, replaced by three. Today the content stays 1600 wide and the index stays 4. No new picture gets firstShow either, because 4 matches none of 0, 1 and 2. With the change the index becomes 2, the content becomes 960 wide, the offset becomes 640 and picture 2 gets firstShow. The index has to be corrected before the loop, since the loop compares against it. I correct it only when photoScrollView_ exists: before that, the index and the pictures may be set in either order, and an index of 2 set ahead of the list must survive.

The pages in visible_ still hold old pictures, and showPhotos would probably keep them because their tags are in range. I take them off the scroll view and put them in reusablePhotoViews_, so they can serve the new list. I also trim the pool to kPoolLimit here, because showPhotos probably returns before its own trimming when the list is empty or has one picture. For the toolbar I prefer removing it and calling createToolbar again over a second setPhotos on the same object, which may not be built to receive two lists; that is still to be checked in the toolbar itself. The price is that toolbar() answers a different object afterwards. The new toolbar has to be in place before the offset moves, since scrolling reports the index to it.

Setting the offset has two outcomes. If it changes, scrollViewDidScroll runs at once and brings the pages in. If it does not, as when three pictures at index 1 become five, the offset stays 320 while the width goes from 960 to 1600, and nobody asks for pages. So I call showPhotos only while visible_ is empty. Calling it unconditionally could add a lone picture twice, because the single-picture path probably goes by firstShow rather than by what is already showing. The final updateTollbarState covers the pushed mode, which has a title and no toolbar.

Tests should pin down the shrinking case, the growing case with an unchanged offset, and a reduction from several pictures to one, which must leave exactly one visible page. An empty list should leave no pages and index 0. In each case reusableCount() must stay within kPoolLimit. A further check should set an index before the pictures on an unloaded browser and find it unchanged.

@@ -1,7 +1,7 @@
 /*
- * Shows pictures as side-by-side pages in one paging scroll view. The caller sets pictures and
- * index before presenting, since the content width and the toolbar's total are taken from photos_
- * when the view loads. Scrolling then drives the rest: scrollViewDidScroll derives the index,
+ * Shows pictures as side-by-side pages in one paging scroll view. The content width and the
+ * toolbar's total are taken from photos_ when the view loads, and again when setPhotos replaces the
+ * pictures of a loaded browser. Scrolling drives the rest: scrollViewDidScroll derives the index,
  * showPhotos recycles pages that left the visible range and adds those that entered it, and the
  * toolbar or title follows. Pages report back through the delegate methods, which take the browser
  * down in the overlay modes.
@@ -36,10 +36,33 @@
 // The flag marks the picture that opens with the zoom out of its thumbnail.
 void SVIMGPhotoBrowser::setPhotos(const std::vector<std::shared_ptr<SVIMGPhoto>>& photos) {
   photos_ = photos;
+  // A loaded browser stays at its index, or goes to the last picture when the new list is shorter.
+  // Before loading, the index is left alone: it may have been set ahead of its pictures.
+  if (photoScrollView_ && currentPhotoIndex_ >= photos_.size())
+    currentPhotoIndex_ = photos_.empty() ? 0 : static_cast<unsigned>(photos_.size() - 1);
   for (std::size_t i = 0; i < photos_.size(); ++i) {
     photos_[i]->index = static_cast<int>(i);
     photos_[i]->firstShow = i == currentPhotoIndex_;
   }
+  if (!photoScrollView_) return;
+  // The pages on show hold the old pictures, even where their index is still in range.
+  for (const auto& page : visible_) {
+    page->removeFromSuperview();
+    reusablePhotoViews_.push_back(page);
+  }
+  visible_.clear();
+  while (reusablePhotoViews_.size() > kPoolLimit) reusablePhotoViews_.pop_back();
+  // The toolbar is made anew before the offset moves, since scrolling reports the index to it.
+  if (toolbar_) {
+    toolbar_->removeFromSuperview();
+    createToolbar();
+  }
+  const double width = photoScrollView_->frame().size.width;
+  photoScrollView_->setContentSize({width * photos_.size(), 0});
+  photoScrollView_->setContentOffset({width * currentPhotoIndex_, 0});
+  // An offset that changed has already brought the pages in through scrollViewDidScroll.
+  if (visible_.empty()) showPhotos();
+  updateTollbarState();
 }
 
 void SVIMGPhotoBrowser::setCurrentPhotoIndex(unsigned index) {
